The text parser fuzz target ignores most of the lengths and counts that the text functions return. A wrong return value, or a result without a terminator inside its buffer, passes unnoticed as long as nothing writes past the end. We want the target to compare these values with the actual results for fixed-width number formatting, identifier making, trailing separator stripping, trimming, character removal, unescaping, squeezing, the in-place path edits and the splitters. Callers rely on these values to continue working on the text, so a mismatch should be a finding like any other.

The target is already strict about memory. `Guarded::check` walks the bytes from `size` onward and aborts when any of them differs from `kGuard`, so a write just past a fixed buffer is caught. It says nothing about the first `size` bytes, and its comment states that the callee may change them freely. A function can therefore leave those bytes without a terminator, or describe them wrongly in its return value, and the target carries on.

The return values are simply dropped today. `formatIntFixed`, `formatUnsignedFixed`, `makeIdentifier` and `stripTrailingSeparators` all return a length, and the calls discard it. The same holds for `trimWhitespace`, `removeChar`, `unescape`, `squeezeAfter`, `normalizePathInPlace` and `unifySeparators`, which return counts. In the splitting case only the two piece counts are compared with each other, while the `length` stored in each token is never read.

The headers are precise enough to turn these values into checks. The formatters return the length written, and results are always terminated and cut to the buffer. The trimming and removing functions return how many characters they took out. I take those sentences as the contract and assert nothing that they do not promise, because a fuzz check that is stricter than the contract would only produce false findings.

For the fixed buffers I want one measurement on `Guarded`, next to the guard check. It searches only the first `size` bytes for a NUL and compares its position with the returned length. Calling `strlen` on the buffer would be the shorter way, but with a missing terminator it would run through the guard bytes and beyond, and the crash would then point at the target instead of the function under test. A bounded `memchr` fails cleanly in `require`.

`bufSize` can be 0, and then there is no byte for a terminator and no text to measure, so the new method returns early in that case. The existing guard checks stay where they are and still cover size 0. I keep the two checks separate, because buffers whose function returns no length still need the guard check alone.

For the edits on a `std::string` copy, the useful quantity is how much shorter the C string becomes. The size of `copy` does not help, since the functions write through `&copy[0]` and leave the string object's own size alone. The input may also contain NUL bytes in the middle, so both sides have to be measured with `strlen`, starting from `t` and from `copy.c_str()`. A small helper does this and returns a signed 64-bit difference, so that a text that grows shows up as a negative number. Each result goes into a local before the comparison, because the operands of `==` have no fixed evaluation order and the length could otherwise be taken before the call has run.

Trimming shows the gap well. For the text "  ab " the right result is "ab" with a return value of 3. If `trimWhitespace` returned 2 and still left "ab", the present line would accept it, since it ignores the value. With the new lines the lengths are 5 and 2, the difference is 3, and the mismatch with 2 aborts.

A few functions need more care than a plain equality. `squeezeAfter` returns -1 for an empty buffer, so an empty `t` expects exactly that value. `unifySeparators` counts characters that are changed as well as characters that are removed, so its count is only an upper bound on the shortening, and a count of 0 must mean an unchanged text. For `removeChar` and `unescape`, the character comes from `char(number)` and can be NUL. Their contract does not say what that means, so I still make the call but compare the counts only for other characters. `removeChar` must also respect a non-negative `maximum`, which is cheap to assert beside the count.

The fixed-width formatters promise more than a matching length. With a positive width they write exactly the smaller of the width and the capacity minus one, so both returned lengths can be tested against that value. A width of 0 or less follows other rules, plain decimal for the signed function and empty text for the unsigned one, and there I only compare the length with the text. `makeIdentifier` maps each character to one character and cuts at the buffer, so its length is known as well. With the text "a-b.c" and a `bufSize` of 4, the buffer should hold "a_b" and the return value should be 3. A return value of 5 passes today and aborts with the new check.

In the splitting case, each token's `length` must equal the length of its own text and that of the matching piece from `splitToStrings`. The pieces must also account for the whole text: "a,b," cut at ',' gives lengths 1, 1 and 0, and the two separators between them bring the total to 4, the length of the input. The separator can be NUL when `b` starts with that byte, so I leave the total out in that case. `splitAtAnyOf` reuses `parts` and leaves it alone when the text or the set is empty, so its list is inspected only when it returns a positive count, and then every piece must be non-empty.

I leave the order in which the input bytes are consumed alone, so an existing corpus entry still decodes to the same values and reaches the same case. The calls themselves also keep their arguments. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the target has to mention the new rule.

The target is itself the test, so what needs pinning down is the boundary inputs: a `bufSize` of 0 and 1, an empty text, a text of separators alone, and a `number` whose low byte is 0. All of them are within reach of the present input layout. It is probably worth replaying any stored corpus once, since a function that departs from its documented return value would abort there first.

@@ -3,9 +3,12 @@
 // splitting, in-place edits and number texts. Fixed buffers get sizes chosen
 // by the input and a guard byte behind them that must stay untouched; frame
 // lists must hold each frame once and stay within their limit; a normal form
-// must be its own normal form. Any crash or sanitizer report is a finding.
+// must be its own normal form; the lengths, removal counts and piece counts that
+// calls return must match the texts and lists they leave. Any crash or sanitizer
+// report is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,21 @@
   void check() const {
     for (size_t i = size_t(size); i < bytes.size(); ++i) require(bytes[i] == kGuard);
   }
+  // The first `size` bytes must hold a terminated text of exactly `length` characters. A size of 0
+  // has no room for a terminator, so there is nothing to measure.
+  void checkText(int length) const {
+    if (size < 1) return;
+    const void* end = std::memchr(bytes.data(), 0, size_t(size));
+    require(end != nullptr);
+    require(static_cast<const char*>(end) - bytes.data() == length);
+  }
 };
+
+// How many characters an in-place edit took from the text `before`. Both texts are measured up to
+// their first NUL, because the edit does not change the size of the string object.
+int64_t shortenedBy(const char* before, const std::string& after) {
+  return int64_t(std::strlen(before)) - int64_t(std::strlen(after.c_str()));
+}
 
 }  // namespace
 
@@ -94,11 +111,21 @@
     insertBeforeExtension(t, b.c_str(), ins.data(), bufSize, number & 2);
     ins.check();
     Guarded fixed(a, bufSize);
-    formatIntFixed(number, fixed.data(), number % 100, number & 4, bufSize);
+    const int width = number % 100;
+    const int fixedLength = formatIntFixed(number, fixed.data(), width, number & 4, bufSize);
     fixed.check();
+    fixed.checkText(fixedLength);
     Guarded ufixed(a, bufSize);
-    formatUnsignedFixed(unsigned(number), ufixed.data(), number % 100, number & 4, bufSize);
+    const int ufixedLength =
+        formatUnsignedFixed(unsigned(number), ufixed.data(), width, number & 4, bufSize);
     ufixed.check();
+    ufixed.checkText(ufixedLength);
+    // Both functions fill a positive width exactly, as far as the buffer allows.
+    if (width > 0 && bufSize > 0) {
+      const int expected = std::min(width, bufSize - 1);
+      require(fixedLength == expected);
+      require(ufixedLength == expected);
+    }
     break;
   }
   case 2: {
@@ -112,9 +139,15 @@
     // `copy` is reset before each in-place edit, so every edit starts from the original text.
     // `&copy[0]` is valid even for an empty string.
     std::string copy = text;
-    normalizePathInPlace(&copy[0]);
-    copy = text;
-    unifySeparators(&copy[0], char(number));
+    const int cleaned = normalizePathInPlace(&copy[0]);
+    require(cleaned == shortenedBy(t, copy));
+    copy = text;
+    const int unified = unifySeparators(&copy[0], char(number));
+    // Changed characters count as well as removed ones, so the count may exceed the shortening.
+    const int64_t lost = shortenedBy(t, copy);
+    require(lost >= 0 && lost <= unified);
+    // A count of 0 means that the text is still the original one.
+    require(unified > 0 || std::strcmp(copy.c_str(), t) == 0);
     break;
   }
   case 3: {
@@ -155,7 +188,21 @@
     const int n = splitToStrings(t, sep, parts);
     // Both splitters must agree on how many pieces the text has.
     require(splitString(t, sep, tokens) == n);
-    splitAtAnyOf(t, b.c_str(), parts);
+    require(parts.count == n && tokens.count == n);
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+      require(tokens[i].length == tokens[i].text.length());
+      require(tokens[i].length == parts[i].length());
+      total += tokens[i].length;
+    }
+    // The pieces and the n - 1 separators between them make up the whole text.
+    if (n > 0 && sep != '\0') require(total + n - 1 == int64_t(std::strlen(t)));
+    const int pieces = splitAtAnyOf(t, b.c_str(), parts);
+    // With a count of 0, `parts` may still hold the pieces of the earlier split.
+    if (pieces > 0) {
+      require(parts.count == pieces);
+      for (int i = 0; i < pieces; ++i) require(parts[i].length() > 0);
+    }
     splitAtFirst(t, sep);
     extractBetween(t, a.c_str(), b.c_str());
     char between[32];
@@ -164,14 +211,25 @@
   }
   case 7: {
     std::string copy = text;
-    trimWhitespace(&copy[0]);
-    copy = text;
-    // The third argument ranges from -5 to 3, because `number % 5` is -4 to 4.
-    removeChar(&copy[0], char(number), number % 5 - 1);
-    copy = text;
-    unescape(&copy[0], char(number), b.c_str());
-    copy = text;
-    squeezeAfter(&copy[0], char(number), b.empty() ? nullptr : b.c_str(), number & 1);
+    const int trimmed = trimWhitespace(&copy[0]);
+    require(trimmed == shortenedBy(t, copy));
+    copy = text;
+    // `maximum` ranges from -5 to 3, because `number % 5` is -4 to 4.
+    const int maximum = number % 5 - 1;
+    const int removed = removeChar(&copy[0], char(number), maximum);
+    // NUL only ends a text, so the counts are compared for other characters.
+    if (char(number) != '\0') {
+      require(removed == shortenedBy(t, copy));
+      require(maximum < 0 || removed <= maximum);
+    }
+    copy = text;
+    const int unescaped = unescape(&copy[0], char(number), b.c_str());
+    if (char(number) != '\0') require(unescaped == shortenedBy(t, copy));
+    copy = text;
+    const int squeezed =
+        squeezeAfter(&copy[0], char(number), b.empty() ? nullptr : b.c_str(), number & 1);
+    // An empty text is reported as -1, not as 0 dropped bytes.
+    require(squeezed == (*t == '\0' ? -1 : shortenedBy(t, copy)));
     escapeChar(t, char(number), char(number >> 8));
     charSetTest(t, b.c_str(), number & 3);
     break;
@@ -200,11 +258,15 @@
     Guarded buf(text, bufSize);
     appendPathComponent(buf.data(), a.c_str(), bufSize);
     appendPathSeparator(buf.data(), bufSize);
-    stripTrailingSeparators(buf.data(), bufSize);
+    const int stripped = stripTrailingSeparators(buf.data(), bufSize);
     buf.check();
+    buf.checkText(stripped);
     Guarded id(a, bufSize);
-    makeIdentifier(t, id.data(), bufSize);
+    const int idLength = makeIdentifier(t, id.data(), bufSize);
     id.check();
+    id.checkText(idLength);
+    // Every character of `t` gives one character, until the buffer is full.
+    if (bufSize > 0) require(size_t(idLength) == std::min(std::strlen(t), size_t(bufSize - 1)));
     std::string copy = text;
     collapseSeparators(&copy[0]);
     break;
